The table of folder dialog cases in the native window's tests never types an existing folder into the name box and then cancels, so a dialog that leaked the typed folder would go unnoticed. Those cases also never check that the setting behind the field follows the outcome, although a run reads the setting and not the field. Please cover both, for confirmed and cancelled dialogs.

The table in FillsTheFieldWithTheFolderConfirmedOnly has three answers. kNewFolder clicks the button that makes a folder and confirms, kTypedFolder types c.chosen into the name box and confirms, and kCancel clicks the same button as kNewFolder but posts IDCANCEL. Typing and cancelling are therefore never combined. That combination matters because the typed text is a second source the window could take a folder from, separate from the folder the dialog has made or selected. The other gap is in the outcome: when a folder is confirmed, the case compares the field's text with chosen and checks that the folder exists, but it does not look at the setting.

The setting is what the pipeline uses. The view's contract says a chosen folder becomes the field's text as if typed, and the controller passes every edit on to the settings at once. If the picker filled the control without that edit being reported, the window would look right while a run used the old folder. I give each row a pointer to its Settings member, hotFolder for EditDirImg and archiveFolder for EditPathSaveHtml. FindSettingBinding could supply the same member, but then the expectation would come from the table the window itself uses, and a wrong row there would go unnoticed. Spelling the member out keeps the expectation independent.

For the new answer, kTypedThenCancel, chosen has to stay empty, because an empty chosen is how a row says that the field keeps its text. The folder to type therefore needs another home. Both typing rows already need that folder to exist in the start folder, so typing c.present.front() works for both without a further column. For the existing typed row this changes nothing, since present holds "Другая" and chosen is "Другая" as well. The comments on the two members have to say this.

With the new row, the start folder contains "Другая", the name box receives its full path, and the dialog gets IDCANCEL. The field's setting must still be start.path(). Under the present condition only kCancel posts IDCANCEL, so no row can express this. For the existing "a typed folder" row, hotFolder must now equal the path of "Другая" below the start folder, where today only the field's text and the folder's existence are checked.

One edge case could make the new row pass for the wrong reason. If the dialog had no visible Edit control, nothing would be typed, and cancelling would still leave the field alone. At present a missing name box is silently skipped, so I expect edits to be non-empty before typing. The dialog still gets its answer in that case, so the failure is reported and the test does not hang. The setting check belongs after both outcomes, with one expected value: the start folder when chosen is empty, otherwise the chosen folder below it.

@@ -152,25 +152,33 @@
 // would: it opens centred, owning the window, on the field's folder (whose
 // subfolder it lists); it offers a button that makes a new folder there.
 // Confirming puts the folder chosen (a new one, or one typed into the name
-// box) into the field; Cancel leaves the field's text alone.
+// box) into the field and its setting; Cancel leaves both alone.
 TEST(NativeFolderPicker, FillsTheFieldWithTheFolderConfirmedOnly) {
-  enum class Answer { kNewFolder, kTypedFolder, kCancel };
+  enum class Answer { kNewFolder, kTypedFolder, kCancel, kTypedThenCancel };
   const struct {
     const char* name;
     const char* button;
     const char* field;
+    // The setting the field shows.
+    std::string Settings::*setting;
     Answer answer;
-    // Folders already in the start folder beside the listed one.
+    // Folders already in the start folder beside the listed one; the first
+    // is the one typed for kTypedFolder and kTypedThenCancel.
     std::vector<std::string> present;
-    // The field's text afterwards below the start folder; the typed folder
-    // for kTypedFolder; empty: the field keeps its text.
+    // The field's text afterwards below the start folder; empty: the field
+    // keeps its text.
     std::string chosen;
   } cases[] = {
-      {"a new folder", "ButtonGetDirImg", "EditDirImg", Answer::kNewFolder, {}, "Новая папка"},
-      {"a new folder beside one of its name", "ButtonGetPathSaveHtml", "EditPathSaveHtml", Answer::kNewFolder,
-       {"Новая папка"}, "Новая папка (2)"},
-      {"a typed folder", "ButtonGetDirImg", "EditDirImg", Answer::kTypedFolder, {"Другая"}, "Другая"},
-      {"cancel after making a folder", "ButtonGetDirImg", "EditDirImg", Answer::kCancel, {}, ""},
+      {"a new folder", "ButtonGetDirImg", "EditDirImg", &Settings::hotFolder, Answer::kNewFolder,
+       {}, "Новая папка"},
+      {"a new folder beside one of its name", "ButtonGetPathSaveHtml", "EditPathSaveHtml",
+       &Settings::archiveFolder, Answer::kNewFolder, {"Новая папка"}, "Новая папка (2)"},
+      {"a typed folder", "ButtonGetDirImg", "EditDirImg", &Settings::hotFolder, Answer::kTypedFolder,
+       {"Другая"}, "Другая"},
+      {"cancel after making a folder", "ButtonGetDirImg", "EditDirImg", &Settings::hotFolder, Answer::kCancel,
+       {}, ""},
+      {"cancel after typing a folder", "ButtonGetPathSaveHtml", "EditPathSaveHtml",
+       &Settings::archiveFolder, Answer::kTypedThenCancel, {"Другая"}, ""},
   };
   NativeWindowUnderTest form;
   Win32MainWindow& window = form.Open();
@@ -216,13 +224,16 @@
       HWND newFolder = ButtonCaptioned(dialog, Wide("Новая папка"));
       seen.newFolderOffered = newFolder != nullptr;
       seen.answered = true;
-      if (c.answer == Answer::kTypedFolder) {
+      const bool types = c.answer == Answer::kTypedFolder || c.answer == Answer::kTypedThenCancel;
+      const bool cancels = c.answer == Answer::kCancel || c.answer == Answer::kTypedThenCancel;
+      if (types) {
         const std::vector<HWND> edits = VisibleDescendants(dialog, L"Edit");
-        if (!edits.empty()) Type(edits.front(), Utf16FromUtf8(start / c.chosen));
+        EXPECT_FALSE(edits.empty()) << "no name box to type the folder into";
+        if (!edits.empty()) Type(edits.front(), Utf16FromUtf8(start / c.present.front()));
       } else if (newFolder) {
         SendMessageW(newFolder, BM_CLICK, 0, 0);
       }
-      PostMessageW(dialog, WM_COMMAND, c.answer == Answer::kCancel ? IDCANCEL : IDOK, 0);
+      PostMessageW(dialog, WM_COMMAND, cancels ? IDCANCEL : IDOK, 0);
     });
     SendMessageW(form.Control(c.button), BM_CLICK, 0, 0);
 
@@ -242,6 +253,9 @@
       EXPECT_EQ(Utf8FromUtf16(TextOf(form.Control(c.field))), chosen);
       EXPECT_TRUE(IsFolder(chosen));
     }
+    // The setting follows the field, as if the folder had been typed there.
+    EXPECT_EQ(window.Controller().CurrentSettings().*c.setting,
+              c.chosen.empty() ? start.path() : start / c.chosen);
     if (c.answer == Answer::kNewFolder) {
       // Made once, in the start folder.
       std::vector<std::string> expected = c.present;
